The tests for spawning by component type do not say what happens when one pooled instance is asked for one type and, once reused, for another. Cover that case, including a return to the first type, because a stale answer would hand callers a pointer of the wrong type.

The comment above the typed spawn test lists what it covers: reuse, a removed component, and a template without the component. A change of the requested type on one reused instance is not in that list. The case matters because ObjectPool keeps, for each instance, the component last asked for together with its type, so that a frequent spawn need not search the components again. Spawn<T> then does a static_cast on the result. If the remembered type were ignored, the caller would receive a pointer to an unrelated class, and neither the compiler nor a null check would catch it.

Marker alone cannot show this, since the template must carry two unrelated component types. I add an empty OtherMarker beside Marker, and neither class derives from the other. I prefer this to asking for AutoReturn, because that component starts a routine that returns its object to the pool, which has nothing to do with this question. I also use a separate template and a separate test, so the expectations of the existing typed test stay as they are.

The sequence is short. The first Spawn<Marker> makes an instance and yields its Marker. After a Despawn, Spawn<OtherMarker> on the same path should reuse that object and yield its OtherMarker. I compare the result with object.GetComponent<OtherMarker>(), which pins both the type and the instance. If the remembered component were returned regardless of type, the result would be the address of the Marker and the comparison would fail. SpawnedCount should be 1 at that point, which confirms that only one instance is out.

A single switch is not enough, because the remembered entry now belongs to OtherMarker. After another Despawn, the test asks for Marker again and expects the very pointer from the first spawn. The pool itself needs no change, as its declared contract already promises the first component of the requested type.

@@ -195,6 +195,8 @@
   int id = 0;
 };
 
+class OtherMarker : public Component {};
+
 // Spawn<T> answers what GetComponent<T> would, through reuse, a removed component and a
 // template without one.
 TEST_F(UiPoolTest, SpawnOfAComponentTypeAnswersTheInstancesFirstOne) {
@@ -220,6 +222,28 @@
   EXPECT_EQ(second->id, 2);
   EXPECT_EQ(&second->GetGameObject(), &object);
   EXPECT_EQ(pool_->Spawn<Marker>("UI/Missing"), nullptr);
+}
+
+// One instance asked for by one type, then another, then the first again: each spawn answers the
+// component of the type it names, not the one answered last.
+TEST_F(UiPoolTest, SpawnOfAnotherComponentTypeOnAReusedInstanceAnswersThatType) {
+  Resources::Register("UI/MainScene/TwoTypes", [] {
+    GameObject& o = GameObject::Create("TwoTypes");
+    o.AddComponent<Marker>();
+    o.AddComponent<OtherMarker>();
+    return &o;
+  });
+  const char* path = "UI/MainScene/TwoTypes";
+  Marker* marker = pool_->Spawn<Marker>(path);
+  ASSERT_NE(marker, nullptr);
+  GameObject& object = marker->GetGameObject();
+  pool_->Despawn(&object);
+  OtherMarker* other = pool_->Spawn<OtherMarker>(path);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, object.GetComponent<OtherMarker>());
+  EXPECT_EQ(pool_->SpawnedCount(), 1);
+  pool_->Despawn(&object);
+  EXPECT_EQ(pool_->Spawn<Marker>(path), marker);
 }
 
 // Hundreds of instances (the address table grows several times, then is rebuilt after a prune):
